In the full-configuration test, a wrong number of servers or backup servers ends the test, reporting only two sizes and skipping the checks after it. Check each of these two lists as a whole, so a failure shows the servers and the later checks still run.

The test for a full configuration checks `c.servers` with an `ASSERT_EQ` on its size and then five `EXPECT_EQ` lines, one per index. It repeats the pattern for `c.backupServers` with one entry. The size has to be a fatal assertion here, because indexing a shorter vector would be out of bounds. The cost is that a size mismatch leaves the test at once: no server text is printed, and the checks on `lossRate`, `jitter` and `logLevel` do not run.

Suppose the parser dropped the entry for `m3`. The present lines report only that 4 is not 5 and then stop. If `c.servers` is turned into a list of texts and compared with the expected list, the failure prints both lists, so the missing `2 m3:5004/5005` can be seen directly, and the remaining checks still run. For the correct input, both forms accept the same five texts in the same order, from `0 room.example:6000/0` to `1 :5004/5005`.

A small helper, `Servers`, applies the existing `Server` function to each element and returns a `std::vector<std::string>`. I prefer this to an equality operator on `ServerAddress`, because GoogleTest would print such a record as raw bytes unless it also had a printer, while strings are already readable. Vector equality covers size, order and content, so no separate size check is needed and no index can go out of range. An empty list simply becomes an empty vector, which the comparison reports like any other mismatch.

The five-element initializer list contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro; the single backup entry does not. The remark that "UDP" is compared exactly has to stay beside the `m3` text, since it explains why that server has kind 2. I also include `<vector>` directly, as the test now names that type itself. `Server` keeps its signature, so any check that uses it for a single entry is unaffected.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 std::string Server(const ServerAddress& s) {
   return std::to_string(s.kind) + " " + s.host + ":" + std::to_string(s.port) + "/" +
          std::to_string(s.controlPort);
+}
+
+// Every server of `list` as text, in order, so that a test compares the whole list at once.
+std::vector<std::string> Servers(const std::vector<ServerAddress>& list) {
+  std::vector<std::string> texts;
+  for (const ServerAddress& s : list) texts.push_back(Server(s));
+  return texts;
 }
 
 bool AllZero(const void* data, size_t size) {
@@ -98,14 +106,13 @@
   EXPECT_STREQ(c.signature, "sig");
   EXPECT_EQ(c.appVersion, "4.1.0.7");
   EXPECT_EQ(c.switchThreshold, 9);
-  ASSERT_EQ(c.servers.size(), 5u);
-  EXPECT_EQ(Server(c.servers[0]), "0 room.example:6000/0");
-  EXPECT_EQ(Server(c.servers[1]), "1 m1:7000/7001");
-  EXPECT_EQ(Server(c.servers[2]), "2 m2:5004/5005");
-  EXPECT_EQ(Server(c.servers[3]), "2 m3:5004/5005");  // "UDP" is compared exactly
-  EXPECT_EQ(Server(c.servers[4]), "1 :5004/5005");
-  ASSERT_EQ(c.backupServers.size(), 1u);
-  EXPECT_EQ(Server(c.backupServers[0]), "1 b1:8000/8001");
+  EXPECT_EQ(Servers(c.servers), (std::vector<std::string>{
+                                    "0 room.example:6000/0",
+                                    "1 m1:7000/7001",
+                                    "2 m2:5004/5005",
+                                    "2 m3:5004/5005",  // "UDP" is compared exactly
+                                    "1 :5004/5005"}));
+  EXPECT_EQ(Servers(c.backupServers), std::vector<std::string>{"1 b1:8000/8001"});
   EXPECT_EQ(c.lossRate, 2.5f);
   EXPECT_EQ(c.jitter, 300);
   EXPECT_EQ(c.logLevel, 16u);
